The chip that a board type stands for is recorded twice: once in the reference board rows and once in a separate hand-kept list indexed by board-type entry. Changing one and forgetting the other compiles without complaint, and a scanned board and a board picked by type then disagree about the chip. Make the reference board rows the one place that states it. The build should also refuse rows that share a bus identity or a board type, that name no chip, or whose board type is not a reference design in the list. Results for today's boards must stay the same.

kChipByBoardEntry is a std::array of 13 ChipType values, written out by hand and matched to the board-type list by position alone. The rows of kBoards carry the same fact in another form, because a ReferenceBoard holds both its chipType and its boardType. The comment above the names then states the mapping a third time, in prose. Nothing in these declarations ties the three together, so they agree only as long as whoever touches one remembers the others.

The two copies reach different parts of the program. The device scan looks up a ReferenceBoard and applies its presets, so a scanned board gets its chip from the row. The configuration model calls ChipOfBoardEntry, so a board chosen from the list probably gets its chip from the positional array. If the copies drift, the same board type means one chip on one path and another chip on the other, and that only shows up at run time.

I want to compute kChipByBoardEntry from kBoards at compile time. It starts with ChipNone in each position, and each row then writes its chip at the index of its board type. The array keeps its name, its element type and its length, which now comes from kBoardTypeNames.size(), so the code that reads it needs no change. Since the array depends on kBoards, it has to be declared after the rows, and the prose mapping in the comment can go as well.

The alternative would be to keep both tables and assert that they match. That catches the drift, but every new board still has to be entered twice, and the positional array stays hard to read because its entries have no labels. Searching kBoards inside ChipOfBoardEntry would also remove the duplicate, but a table built by the compiler leaves that function alone and costs nothing at run time.

Deriving the array makes the rows more important, so they deserve checks of their own. If two rows had the same board type, the later one would silently overwrite the chip of the earlier one. If two rows had the same device and vendor ID, a lookup by identity could not tell them apart. A board type below 2 would give a chip to the "(None)" or "Custom Design" entry, and one past the end of the names would index outside the array. I check these with static_assert, placed before the derived array so that a bad row produces a readable message first. The identity check compares deviceId and vendorId directly, because ReferenceBoard::Key() is not constexpr and cannot be called there.

Take the row for device 0xD271, which has Chip6271 and board type 11. Position 11 of the handwritten array is Chip6271, and the derived array gets the same value from the row. Now suppose that row is changed to Chip6273. Under the present lines position 11 still says Chip6271, whereas the derived array follows the row and says Chip6273. If instead someone copies the row under a new device ID and leaves the 11 in place, the present lines accept it, and the new check stops the build.

Entry 12 is the case to be careful with. It has a name but no identity on the bus, and the handwritten array gives it ChipNone. No row may claim it if that is to stay true, and then the derived array leaves it at ChipNone, just like entries 0 and 1. The check still accepts 12 as a board type, because it is a reference design that could get a row later. Also, if kBoards is ever declared with more elements than it has initialisers, the zeroed rows have board type 0 and ChipNone, so the build fails.

The existing test compares ChipOfBoardEntry(b.boardType) with b.chipType for the reference boards. It keeps passing, but it proves less once one value is computed from the other, since a wrong chip in a row would now appear on both sides. A useful test would therefore pin literal values: Chip6275 for entries 2 and 3, ChipQ620 for 4, Chip6273 for 5 to 7, Chip6271 for 8 to 11, and ChipNone for 0, 1 and 12. The structural rules need no run-time test, because a violation does not compile.

@@ -1,22 +1,21 @@
 #include "access/ReferenceBoards.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Entries of the board-type list: 0 none, 1 custom design, 2 to 12 the
 // maker's reference designs (12 has no identity of its own on the bus). The
-// board type fixes the chip: 2 and 3 carry a 6275, 4 a Q620, 5 to 7 a 6273,
-// 8 to 11 a 6271.
+// board type fixes the chip; the rows of kBoards say which.
 constexpr std::array<std::string_view, 13> kBoardTypeNames{
     "(None)",          "Custom Design",   "QIV 6275 EVB",    "QIV 6275 Backplane", "QIV Q620 EVB",
     "QIV 6273 EVB",    "QIV 6273 BE-CPU", "QIV 6273 RDK",    "QIV 6271 RDK",       "QIV 6271 EVB",
     "QIV 6271 Compact", "QIV 6271 BE-CPU", "QIV Q620 Blade",
 };
 
-constexpr std::array<ChipType, 13> kChipByBoardEntry{ChipNone, ChipNone, Chip6275, Chip6275, ChipQ620,
-                                                     Chip6273, Chip6273, Chip6273, Chip6271, Chip6271,
-                                                     Chip6271, Chip6271, ChipNone};
+// The first entry that is a reference design.
+constexpr uint32_t kFirstReferenceEntry = 2;
 
 // Device IDs are this program's own; the first row of each chip is the board
 // the simulator builds for it. Board types 5 and 6 carry a big-endian CPU
@@ -35,6 +34,39 @@
     {0xB271, kQivVendorId, Chip6271, EepromNM93CS46, FlashNone,       0xFFFFFFFF, FlashAccessNone, 0, 0, ImageBinary, ImageNone,  10},
     {0xD271, kQivVendorId, Chip6271, EepromNM93CS46, FlashAT49LV040,  0x00F80000, FlashAccessHost, 1, 1, ImageCoff,   ImageSrec,  11},
 }};
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoards.size(); ++j) {
+            const ReferenceBoard& a = kBoards[i];
+            const ReferenceBoard& b = kBoards[j];
+            if (a.deviceId == b.deviceId && a.vendorId == b.vendorId) return false;
+            if (a.boardType == b.boardType) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsNameTypeAndChip() {
+    for (const ReferenceBoard& board : kBoards) {
+        if (board.boardType < kFirstReferenceEntry) return false;
+        if (board.boardType >= kBoardTypeNames.size()) return false;
+        if (board.chipType == ChipNone) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two reference boards share an identity or a board type");
+static_assert(RowsNameTypeAndChip(), "a reference board lacks a chip or a listed reference design");
+
+// The chip of each board-type entry, taken from the row of that board type.
+// An entry without a row stays ChipNone.
+constexpr auto kChipByBoardEntry = [] {
+    std::array<ChipType, kBoardTypeNames.size()> chips{};
+    for (const ReferenceBoard& board : kBoards)
+        chips[board.boardType] = static_cast<ChipType>(board.chipType);
+    return chips;
+}();
 
 }  // namespace
 
